The wireless journeys only click "Reconnect" on the failed connection's panel after the camera has left the other Wi-Fi network. A user may well click it too early, while the camera is still there, and no journey follows that path. Please cover it. The early click should make the application connect to the camera anew and end in the same failure, still on the failure's panel. Once the camera is back on its own network, another click should bring the live picture. What the existing failed-connection journey checks must stay as strict as it is.

The failed-connection journey puts the camera on another Wi-Fi network, approves the pairing, waits for the failure, and later clicks "Reconnect". Just before that click, it asserts that the failure is still kStillOnAnotherNetwork and that bluetoothConnections has not moved. The class comment says that the camera has been turned off and on by then. The click is therefore only exercised when it can succeed.

The untested path is the impatient one. The failure text asks the user to turn the camera off and on and then to reconnect, and a user who clicks first is easy to imagine. The application should then try again, fail for the same reason and leave the panel usable. If that second failure left a dead button or an endless connecting state, the present journey would still pass, because it never fails twice.

Values make the gap concrete. Suppose bluetoothConnections is 1 when the first failure shows. Under the present lines, the single click has to take it above 1, with a null failure, picture true and liveView true. No click is ever expected to end with the count at 2 and failure equal to kStillOnAnotherNetwork.

With the new case, the early click starts from that same 1. It must produce a report whose count is above 1, whose failure is kStillOnAnotherNetwork again and whose cameraOff is false. The camera then returns to its own network, and the next click starts from the new count, say 2. It must lead to a count above 2 together with the live picture.

The count matters most for the early click. The failure text is identical before and after it, so waiting for the text alone would be satisfied at once by the old failure, even if the click had missed the button. Requiring a higher bluetoothConnections proves that the camera was asked again. One assumption remains: the application probably clears the old failure when it starts to reconnect, before the new connection is counted. The existing wait for a null failure after a successful click fits that, but does not settle when the clearing happens.

I prefer a second case to lengthening the existing one. That test already goes through "Use USB-C Instead" and "Reconnect", and its name says so. A second failure in the middle would blur which step broke. The cost is one more start of the application and one more pairing, which is acceptable for a path with its own outcome.

Both cases need the same beginning, so the steps up to the failure belong in SetUp of FailedWirelessJourney. They keep their order: wait for kApprovePairingStatus, send SIGRTMIN, wait for onAnotherNetwork to be true, send SIGUSR1, and wait up to 60 seconds for the failure. After startAndGreet, SetUp has to return early when the test is skipped or has already failed fatally, because app_ may then hold no program at all. Nothing derived from this fixture is affected, since NoBluetoothJourney derives from WirelessJourney directly.

The click and its wait also become shared, as reconnectUntil. It reads the count itself right before clicking, so a caller cannot pass a stale number. In the existing test this is no looser than today: the assertion just above already holds the count equal to connections, so the baseline is the same number. It returns a testing::AssertionResult, which lets the early click be an ASSERT_TRUE, since nothing after it makes sense without it, and the last click an EXPECT_TRUE. A missed click and an outcome that never comes get separate messages, each ending with app_->describe().

The two outcomes are worth naming as predicates on the report. failedOnAnotherNetwork combines the failure text with cameraOff being false, exactly as the present wait does, and it serves SetUp and the new case alike. showsLivePicture holds the three conditions that the present wait puts beside the count. Both read the same report that reconnectUntil checks for the count, so all the conditions must hold in a single report rather than at different moments. The helper takes a std::function, so I include functional directly.

After the second failure, the new case checks that the route is still wireless, that the USB guide is closed and that the simulated camera is still on the other network. The guide check is useful because "Use USB-C Instead" sits above "Reconnect" on the same panel, so an open guide would point to a click on the wrong pill. The last check confirms that the failure came from the condition the case means to create.

The camera's return is the same SIGRTMIN signal that SetUp uses to send it away, followed by a wait for onAnotherNetwork to be false. Before the final click, I assert that the report still shows the failure. Without that, an application that reconnected by itself could be credited to the button. The class comment already says that nothing retries a failure on its own, and this extends the expectation to the second failure. The pill's position should not move either, because the panel carries the same failure text, so kFailedReconnectX and kFailedReconnectY serve both clicks.

The comment at the top of the file and the one above the fixture both describe what "Reconnect" does, so each needs a few words on the early click. The time limits stay at 60 seconds: the second attempt probably goes through much the same exchange as the first, minus the approval on the camera, so it should need no longer. What the new case should pin down is the whole sequence: a fresh attempt, the same failure, a panel that still works, and a picture from the next click once the camera can answer.

@@ -17,7 +17,9 @@
 //
 // A failed connection: the camera is left on another Wi-Fi network and will
 // not come back. The failure's panel takes clicks on "Use USB-C Instead" and
-// on "Reconnect", which connects to the camera anew.
+// on "Reconnect", which connects to the camera anew. Clicked while the
+// camera is still on the other network, "Reconnect" ends in the same failure
+// and takes another click.
 //
 // No Bluetooth: on a system bus without BlueZ the window shows the failure
 // "No Bluetooth adapter found", not the camera-off panel, with its "Use
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "hollowkit/base/bytes.h"
 #include "hollowkit/camera/camera_command.h"
@@ -96,6 +99,17 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// The connection failed because the camera will not leave another network,
+// and the camera is not taken for off.
+bool failedOnAnotherNetwork(const nlohmann::json& report) {
+    return report["failure"] == kStillOnAnotherNetwork && report["cameraOff"] == false;
+}
+
+// No failure, and the camera's live picture has come.
+bool showsLivePicture(const nlohmann::json& report) {
+    return report["failure"].is_null() && report["picture"] == true && simulator(report)["liveView"] == true;
+}
+
 class WirelessJourney : public testing::Test {
 protected:
     void SetUp() override {
@@ -289,23 +303,40 @@
 // "Use USB-C Instead" and "Reconnect" under the window's chrome, and stays
 // so (nothing retries a failure by itself). A click on each reaches it: the
 // USB guide opens, and, the camera turned off and on, Reconnect connects to
-// it anew and the picture comes.
+// it anew and the picture comes. Clicked before that, it fails the same way.
 class FailedWirelessJourney : public WirelessJourney {
 protected:
-    void SetUp() override { startAndGreet(); }
+    // As far as the failure: the pairing approved with the camera elsewhere.
+    void SetUp() override {
+        startAndGreet();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(
+            app_->waitForState([](const nlohmann::json& s) { return s["status"] == kApprovePairingStatus; }, 60s))
+            << app_->describe();
+        app_->signal(SIGRTMIN);
+        ASSERT_TRUE(
+            app_->waitForState([](const nlohmann::json& s) { return simulator(s)["onAnotherNetwork"] == true; }))
+            << app_->describe();
+        app_->signal(SIGUSR1);
+        ASSERT_TRUE(app_->waitForState(failedOnAnotherNetwork, 60s)) << app_->describe();
+    }
+
+    // Clicks the panel's "Reconnect" and waits until the camera has been
+    // connected to once more and the report satisfies `done`.
+    testing::AssertionResult reconnectUntil(const std::function<bool(const nlohmann::json&)>& done) {
+        const int before = simulator(app_->state())["bluetoothConnections"].get<int>();
+        if (!app_->clickInWindow(kFailedReconnectX, kFailedReconnectY)) {
+            return testing::AssertionFailure() << "\"Reconnect\" could not be clicked; " << app_->describe();
+        }
+        const auto reconnected = [&](const nlohmann::json& s) {
+            return simulator(s)["bluetoothConnections"].get<int>() > before && done(s);
+        };
+        if (app_->waitForState(reconnected, 60s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click on \"Reconnect\" did not lead there; " << app_->describe();
+    }
 };
 
 TEST_F(FailedWirelessJourney, TheFailedConnectionsPanelTakesClicksOnUseUSBInsteadAndReconnect) {
-    ASSERT_TRUE(app_->waitForState([](const nlohmann::json& s) { return s["status"] == kApprovePairingStatus; }, 60s))
-        << app_->describe();
-    app_->signal(SIGRTMIN);
-    ASSERT_TRUE(app_->waitForState([](const nlohmann::json& s) { return simulator(s)["onAnotherNetwork"] == true; }))
-        << app_->describe();
-    app_->signal(SIGUSR1);
-    ASSERT_TRUE(app_->waitForState(
-        [](const nlohmann::json& s) { return s["failure"] == kStillOnAnotherNetwork && s["cameraOff"] == false; },
-        60s))
-        << app_->describe();
     const int connections = simulator(app_->state())["bluetoothConnections"].get<int>();
 
     ASSERT_EQ(app_->state()["usbGuide"], false);
@@ -326,14 +357,24 @@
     const nlohmann::json before = app_->state();
     ASSERT_EQ(before["failure"], kStillOnAnotherNetwork) << app_->describe();
     ASSERT_EQ(simulator(before)["bluetoothConnections"], connections);
-    ASSERT_TRUE(app_->clickInWindow(kFailedReconnectX, kFailedReconnectY));
-    EXPECT_TRUE(app_->waitForState(
-        [&](const nlohmann::json& s) {
-            return simulator(s)["bluetoothConnections"].get<int>() > connections && s["failure"].is_null() &&
-                   s["picture"] == true && simulator(s)["liveView"] == true;
-        },
-        60s))
-        << "the click did not reach the panel's \"Reconnect\"; " << app_->describe();
+    EXPECT_TRUE(reconnectUntil(showsLivePicture));
+}
+
+// "Reconnect" clicked too early, the camera still on the other network: the
+// camera is asked anew and the same failure comes, its panel as good as
+// before. With the camera back, the next click brings the picture.
+TEST_F(FailedWirelessJourney, ReconnectClickedTooEarlyFailsAgainAndTheNextClickConnects) {
+    ASSERT_TRUE(reconnectUntil(failedOnAnotherNetwork));
+    const nlohmann::json again = app_->state();
+    EXPECT_EQ(again["connection"], "wireless");
+    EXPECT_EQ(again["usbGuide"], false);
+    EXPECT_EQ(simulator(again)["onAnotherNetwork"], true);
+
+    app_->signal(SIGRTMIN);
+    ASSERT_TRUE(app_->waitForState([](const nlohmann::json& s) { return simulator(s)["onAnotherNetwork"] == false; }))
+        << app_->describe();
+    ASSERT_TRUE(failedOnAnotherNetwork(app_->state())) << app_->describe();
+    EXPECT_TRUE(reconnectUntil(showsLivePicture));
 }
 
 // Started on a system bus where BlueZ is not (yet) running.
